A network that is extremely close to the target but not equal to it can be reported with an error of 0 percent, although it is not marked exact. Report the signed error of each chosen network from its exact distance to the target, so that near misses can be told from exact hits and ranked answers can be compared. Last digits of other percentages may shift.

For each champion, `chosen()` rounds the exact resistance to the double `ohms`, then computes the percentage as `(ohms - ohms_) / ohms_ * 100`. Both operands of that subtraction are already rounded, so close to the target they share most of their digits and the difference keeps only the rounding. The `exact` flag, by contrast, comes from the numerator of `champion.error`, which is an exact fraction. The two can therefore disagree: `exact` is false while the percentage is 0. The `BestNetwork` declaration promises that the percentage is 0 only when the network is exact, so this breaks the documented result.

Take a single 1 Ω part and a target of 1.000000000000000002 Ω. Both values round to the double 1, so the present result is 0 percent with `exact` false. Taken from the exact distance of 2e-18 Ω, the result is about -2e-16 percent. With a target of 1.0000000000000003 Ω the present result is not zero but is still wrong: the target rounds to about 1 + 2.22e-16, which gives about -2.22e-14 percent, while the true error is about -3e-14 percent.

The champion already carries its distance as a fraction, so I want to convert that fraction to double once and divide it by the target. No cancellation is left at that point. The distance has no sign, so I take the sign from an exact comparison of the champion's resistance with the target. Doing the subtraction in long double would only move the problem to smaller differences, and replacing 0 with some tiny constant would invent a number. The added cost is one fraction comparison for each inexact network returned, not for each candidate.

An exact champion still gets a plain 0, and `ohms` and `exact` keep their present values. For an ordinary error, such as 1 kΩ against 1234 Ω, the result is still about -18.96 percent, though the last bits of such values may differ. A test should pin down a nonzero, negative error for the first example, a positive one for a part just above its target, and 0 for an exact match. I still have to check how the callers print very small percentages, since they probably round them for display.

@@ -138,9 +138,8 @@
         settle();
         std::vector<BestNetwork> chosen;
         for (const Champion& champion : champions_) {
-            const double ohms = approximate(champion.ohms, base_);
             const bool exact = champion.error.numerator.is_zero();
-            chosen.push_back({network_of(champion), ohms, exact ? 0.0 : (ohms - ohms_) / ohms_ * 100, exact});
+            chosen.push_back({network_of(champion), approximate(champion.ohms, base_), error_percent(champion), exact});
         }
         return chosen;
     }
@@ -180,6 +179,18 @@
         if (c.text.empty())
             c.text = network_text(network_of(c), part_texts());
         return c.text;
+    }
+
+    // How far the champion lies from the target, in percent of the target,
+    // negative when below it. Worked out from the exact distance: subtracting
+    // the two resistances once rounded to double would lose the digits they
+    // share, and give 0 for a network very near the target but not on it.
+    double error_percent(const Champion& c) const
+    {
+        if (c.error.numerator.is_zero())
+            return 0;
+        const double percent = approximate(c.error, base_) / ohms_ * 100;
+        return compare(c.ohms, target_) < 0 ? -percent : percent;
     }
 
     void note_error(double error) { bound_.note(error); }
